Several ladder write and force tests pass even when the behaviour they describe is broken. Some clicks expect what the set-element pane already shows. A value supplied for an address that nobody watches is silently dropped. The force and write permissions are never told apart in the command rules. The limit on forced bits is only tried once the table is full. A coil that reads OFF looks the same as one never read. Please make these checks able to fail for the right reason, without weakening any existing expectation, so that regressions show up.

These tests have a shared weakness: in several places the expected result equals the result of doing nothing, or of doing the wrong thing. Such a check passes today and would go on passing after a regression. The production code needs no change for this. What has to change is the choice of inputs and, in one helper, what happens to an input that has no effect.

The clearest case is the set-element pane. Before the clicks start, the test asserts that `WordCombo()` shows D0. The first click, on cell (4, 3), then expects D0 again. The second click expects D1, and the third, on the name of the instruction, expects D1 once more. If their own clicks did nothing at all, the first and third rows would still pass, so only the second and fourth rows prove anything.

I fix this by ordering the same clicks so that every answer differs from the one before. Starting from D0, the source at (4, 2) gives D1, the destination at (4, 3) gives D0, the name at (4, 1) gives D1, and the contact at (0, 1) gives M1. With a dead click, the first row now finds D0 where it wants D1, and the third finds D0 where it wants D1. No expected operand changes for any cell.

Order alone is fragile, because a later row could bring the problem back. The loop therefore checks before each click that the pane does not already show the pair of texts expected afterwards. I also append the coil at (0, 2) with Y0. It follows another bit operand, so the bit list has to change from M1 to Y0 while the word list stays empty. Reopening the pane for every row would be an alternative, but it would no longer test that an open pane follows the clicks.

The second weakness is in `Watch`. It walks the elements of the buffer and looks each address up in `values`, but it never looks the other way. A value whose address is not in the buffer is simply ignored. X and Y make this an easy mistake, because the ladder shows them in octal while the records on the link use decimal numbers. Passing X10 for the contact shown as X10 would have no effect, since that contact is read as X8.

In the new version `Watch` keeps a copy of the supplied values and erases each address it meets in the buffer. Whatever is left over is reported as a failure that names the address and its value. I use `ADD_FAILURE` because the remaining steps are still meaningful and may explain more. Erasing by address also copes with one address that is watched under two data types, because the second erase finds nothing and does no harm. A call without values leaves nothing over, so it behaves as before.

The dialog cases have a related gap. The Y0 row says that a coil reading OFF is offered ON, but the X10 row shows that a bit not read at all is offered ON as well. If the value of Y0 were lost between the buffer and the dialog, the Y0 row would not notice. The X10 row in turn never shows that a value read under the decimal address reaches the contact numbered in octal.

I keep those rows and add a second read after them. It supplies D0 as 124, M1 as OFF, Y0 as ON and X8 as ON. The dialog should then offer D0 with 124, M1 with ON, Y0 with OFF and X10 with OFF. For Y0, a lost value would give ON and fail. For X10, a missing conversion between the numberings would either make `Watch` report X8 as unwatched or leave the offer at ON. The changed D0 and M1 also show that the dialog takes the latest read and not the first one.

In the command rules, the state called `nothing` clears `cursorCanForce`, `cursorCanWrite` and `cursorCanUnforce` in one statement, and `forcedOnly` gives back only the last of them. None of the states listed there allows forcing without writing, or writing without forcing. A rule that consulted `cursorCanWrite` for the force command, or the reverse, would give the same answers in all of them.

I add two states, each with a single permission, and use `forcedOnly` as the third. Force, write and unforce are then asked in each state, and only the command matching the permission may be enabled. I keep this as a separate small table. Extending the main one would also need an expectation for the set-element command when only forcing is allowed, and these lines do not settle what that should be.

The same distinction belongs in the view test, where the state comes from a real element. At (0, 0) the test already expects write and unforce to be refused, but a view that greyed every command there would pass too. I add that force is enabled at that cell. At the timer contact in (2, 0) I expect the opposite pair, write enabled and force refused. Both checks stand before the program is marked as protected, so protection cannot influence them.

The slot limit is tested only at its far side. The loop adds M100 to M226, which is 127 bits, and together with the already forced M1 that fills 128 slots before the first check. If the limit were off by one, so that the last slot could not be used, the coil would be refused at 127 forced bits, yet the test would still see the "-W-" it expects at 128.

I stop the loop at M225, so that 127 bits are forced, and expect "FW-" at the coil. Then M226 goes in and the coil must answer "-W-". `GetForcedBitCount()` is compared with `kMaxForcedBits` at both points, so the test cannot drift away from the boundary unnoticed. These two are `ASSERT_EQ`, because the checks that follow mean little with a wrong count.

Two more checks fit here. The force table counts registers separately from bits, so the instruction at (1, 0) should still be forceable while the bit slots are full. When M226 is removed, the coil should become forceable again, which shows that the refusal depends on the current table. The existing check that M1 stays at "FWU" with a full table is kept as it is.

The main risk is an expectation that rests on an assumption and not on known behaviour. The least direct one is the read of X8 for the contact shown as X10. It follows from the decimal numbering that the address records document for the link, and it probably goes through the same conversion as real monitoring. The rest extends rules that the neighbouring checks already state, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -39,6 +39,22 @@
     nothing.cursorCanForce = nothing.cursorCanWrite = nothing.cursorCanUnforce = false;
     tagLDCommandState forcedOnly = nothing;
     forcedOnly.cursorCanUnforce = true;
+    // Each permission on its own turns on its own command and neither of the other two.
+    tagLDCommandState forceOnly = nothing;
+    forceOnly.cursorCanForce = true;
+    tagLDCommandState writeOnly = nothing;
+    writeOnly.cursorCanWrite = true;
+    const UINT ids[] = {ID_DEBUG_FORCE, ID_DEBUG_WRITE, ID_DEBUG_UNFORCE};
+    const struct {
+        const tagLDCommandState& state;
+        const char* expected;  // force, write, unforce
+    } alone[] = {{forceOnly, "Y--"}, {writeOnly, "-Y-"}, {forcedOnly, "--Y"}};
+    for (const auto& a : alone)
+        for (int i = 0; i < 3; ++i) {
+            tagLDCommandUI ui;
+            ASSERT_TRUE(g_LDCommandUI(ids[i], a.state, ui)) << ids[i];
+            EXPECT_EQ(ui.enabled, a.expected[i] == 'Y') << "command " << ids[i] << " where " << a.expected << " is expected";
+        }
     const tagLDCommandState states[] = {edit, monitor, online, prot, nothing, forcedOnly};
     const struct {
         UINT id;
@@ -100,11 +116,16 @@
         std::uint32_t version = 0;
         QVector<QString> texts;
         QVector<int> valid;
+        std::map<QString, QString> unread = values;
         for (const tagSoftAddr& e : buffer.GetElemList(&version)) {
             const auto it = values.find(e.strAddr);
             texts << (it == values.end() ? QString() : it->second);
             valid << (it == values.end() ? 0 : 1);
+            unread.erase(e.strAddr);
         }
+        // A value nobody watches (an X or Y in octal, say) would leave the test checking nothing.
+        for (const auto& [addr, text] : unread)
+            ADD_FAILURE() << "no watched element has the address " << qPrintable(addr) << " (value " << qPrintable(text) << ")";
         ASSERT_TRUE(buffer.SetElemValues(version, texts, valid));
         ASSERT_TRUE(doc.ReadMonitorBuffer(&buffer));
     }
@@ -194,19 +215,36 @@
     At(0, 0);
     EXPECT_FALSE(Enabled(ID_DEBUG_WRITE));
     EXPECT_FALSE(Enabled(ID_DEBUG_UNFORCE));
+    EXPECT_TRUE(Enabled(ID_DEBUG_FORCE)) << "an input can be forced";
+    At(2, 0);
+    EXPECT_TRUE(Enabled(ID_DEBUG_WRITE)) << "a timer contact can be written";
+    EXPECT_FALSE(Enabled(ID_DEBUG_FORCE)) << "a timer contact cannot be forced";
     doc.GetLDData()->m_bProtected = 1;
     At(0, 1);
     EXPECT_FALSE(Enabled(ID_DEBUG_FORCE));
     EXPECT_FALSE(Enabled(ID_DEBUG_WRITE));
     EXPECT_TRUE(Enabled(ID_DEBUG_READ_ALL_FORCED));
+    doc.GetLDData()->m_bProtected = 0;
+    CForceTable* table = frame->GetForceTable();
+    // M1 and 126 more bits: one of the 128 bit slots is left, and the coil may take it.
+    for (int i = 100; i < 226; ++i)
+        table->AddForceAddr(Forced(qPrintable(QStringLiteral("M%1").arg(i)), emGCMDataBool));
+    ASSERT_EQ(table->GetForcedBitCount(), CForceTable::kMaxForcedBits - 1);
+    At(0, 2);
+    EXPECT_EQ(Allowed(), QStringLiteral("FW-")) << "the last slot can be used";
     // All 128 bit slots taken: a bit that is not forced cannot be forced any more.
-    doc.GetLDData()->m_bProtected = 0;
-    for (int i = 100; i < 227; ++i)
-        frame->GetForceTable()->AddForceAddr(Forced(qPrintable(QStringLiteral("M%1").arg(i)), emGCMDataBool));
+    const tagSoftAddr last = Forced("M226", emGCMDataBool);
+    table->AddForceAddr(last);
+    ASSERT_EQ(table->GetForcedBitCount(), CForceTable::kMaxForcedBits);
     At(0, 2);
     EXPECT_EQ(Allowed(), QStringLiteral("-W-"));
     At(0, 1);
     EXPECT_EQ(Allowed(), QStringLiteral("FWU")) << "forcing an element again takes no slot";
+    At(1, 0);
+    EXPECT_EQ(Allowed(), QStringLiteral("FW-")) << "registers have slots of their own";
+    table->RemoveForceAddr(last);
+    At(0, 2);
+    EXPECT_EQ(Allowed(), QStringLiteral("FW-")) << "a bit no longer forced frees its slot";
 }
 
 TEST_F(ForceView, TheDialogsTakeTheElementsAddressListWithItsLastValues)
@@ -229,6 +267,25 @@
         EXPECT_EQ(DialogRows(c.id), c.rows) << c.what;
     }
 
+    // A later read with other values. Bits that read ON are offered otherwise than bits not
+    // read; the contact X10 is read under its decimal number, X8.
+    Watch({{"D0", "124"}, {"M1", "OFF"}, {"Y0", "ON"}, {"X8", "ON"}});
+    const struct {
+        std::uint32_t row, col;
+        UINT id;
+        QStringList rows;
+        const char* what;
+    } later[] = {
+        {1, 0, ID_DEBUG_WRITE, {"D0 INT 124"}, "the register's value of the later read"},
+        {0, 1, ID_DEBUG_FORCE, {"M1 BOOL ON"}, "a bit that now reads OFF is offered ON"},
+        {0, 2, ID_DEBUG_WRITE, {"Y0 BOOL OFF"}, "a coil that reads ON is offered OFF"},
+        {4, 0, ID_DEBUG_FORCE, {"X10 BOOL OFF"}, "an input read ON under its decimal number"},
+    };
+    for (const auto& c : later) {
+        At(c.row, c.col);
+        EXPECT_EQ(DialogRows(c.id), c.rows) << c.what;
+    }
+
     // An element edited since the last fill offers nothing until the cycle verified it again.
     At(1, 0);
     LDElemPtr mov = doc.GetEngine().GetElem(1, 0);
@@ -248,17 +305,22 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->WordCombo()->currentText(), QStringLiteral("D0"));
     // A click hands the pane the clicked element's operands (both lists anew) with the one
-    // under the mouse chosen.
+    // under the mouse chosen. In this order each click changes what the pane shows, so that a
+    // click without effect is noticed.
     const struct {
         std::uint32_t row, col;
         const char *bit, *word;
     } clicks[] = {
-        {4, 3, "", "D0"},  // the destination of MOV D1 D0
-        {4, 2, "", "D1"},  // its source
+        {4, 2, "", "D1"},  // the source of MOV D1 D0
+        {4, 3, "", "D0"},  // its destination
         {4, 1, "", "D1"},  // its name: the first operand
         {0, 1, "M1", ""},  // a contact: its bit
+        {0, 2, "Y0", ""},  // a coil: its bit
     };
     for (const auto& c : clicks) {
+        const bool already = pane->BitCombo()->currentText() == QString::fromLatin1(c.bit)
+                             && pane->WordCombo()->currentText() == QString::fromLatin1(c.word);
+        EXPECT_FALSE(already) << "shown before the click on " << c.row << ',' << c.col;
         Click(c.row, c.col);
         EXPECT_EQ(pane->BitCombo()->currentText(), QString::fromLatin1(c.bit)) << c.row << ',' << c.col;
         EXPECT_EQ(pane->WordCombo()->currentText(), QString::fromLatin1(c.word)) << c.row << ',' << c.col;
